The theme conversion tests check single records byte by byte, but for a file with several themes they check only the size of the result. Records that change places, share derived groups or keep characters of the theme before them would go unnoticed, although real installations have more than one theme. The tests should pin down that a record becomes the same new record wherever it stands in the file. That includes files too long for one stream buffer, short strings behind full ones, and whole records followed by an incomplete piece. Existing checks must stay.

The fixture has one helper, `ConvertOne`, which writes a single old record to `data/theme.dat`, runs `UpdateTheme112` and returns the result after checking that it is 576 bytes long. The content checks next to it work on what this helper returns, so they describe a file with one theme in it. That is the easiest case for a conversion that loops over records.

`WholeRecordsOnly` does handle files with more than one record, but it looks at the console output, at `now.size()` and at whether `data/theme.new` is left behind. None of these reads a byte of a converted record. For an input of two records and 100 extra bytes, the expected size is 1152. A result of 1152 zeros satisfies the size check just as well as two correct themes do.

The mistakes that only a second record can reveal are quite specific. `PutStr` leaves the bytes of a string field behind its value as they are, so a conversion depends on a freshly cleared output record for each theme. If the output record were cleared once before the loop instead, a single-record file would still convert perfectly. The second theme would then carry characters of the first one behind its shorter strings.

A concrete input makes this visible. I give the string at old offset 4 the length byte 255 in one record and 1 in the next, with the patterned bytes around it unchanged. The pattern puts 71 at offset 5 and 84 at offset 6. Converted correctly, the second record keeps the character 71 and has zero behind it. With a stale output record, 84 would still stand there. The present size check accepts both results, while a comparison by content rejects the second.

The next question is where the expected bytes for a multi-record file come from. I could derive each expected record from the table of carried fields, but that table and the derived groups belong to the whole-record test, and sharing them would mean moving most of that test around. The property I want is simpler: a record must become what it becomes in a file of its own. `ConvertOne` already gives exactly that value, so it can serve as the reference.

A reference that comes from the program itself has a known weakness: an error that affects both runs in the same way cancels out. I therefore tie the new path to the independent expectation in one place. In the whole-record test, `old_rec` is converted again between two other patterned records, and the middle result is compared with the hand-built `expected`. The other tests then only have to show that position and neighbours make no difference.

For the fixture this means separating the run from the single-record assumption. `ConvertFile` writes any bytes, runs the conversion, checks the result word and returns the new file, and `ConvertOne` becomes a thin layer over it with its size check intact. `ExpectRecords` joins the old records, converts them and compares the result in slices of 576 bytes. `ExpectEachAsAlone` fills in the expected records by converting each one separately first.

I compare by slices rather than by the whole file because of the failure message. `FirstDifference` reports an offset, and an offset of several thousand into a file still has to be divided by hand. With slices, the message gives the record number and the offset inside that record. The slices are only safe if the file has the expected length, so `ExpectRecords` asserts the size first and returns if it is wrong.

The derived groups need a case of their own. Two records that differ only in old bytes 570 to 579 are put into one file, with the first one repeated at the end. I first assert that the two give different results alone, because otherwise the comparison would prove nothing. If the groups were computed from the wrong record, the middle slice or one of its neighbours would differ.

The test for the constants already builds records filled with one value and with their strings emptied. Each of these now also stands between two patterned records. The fill value 0 is the valuable one here, since anything left over from the record in front shows against zeros. Similarly, the test for dropped bytes puts `changed` on both sides of `base_short` and expects the same new record three times, so ignored bytes cannot reach a neighbour either.

The file length matters as well. `kStreamBufferBytes` is 65536, which holds 85 whole old records or 113 whole new ones. A test with two or three themes never crosses that border. I choose 120 records, which makes 92160 old bytes and 69120 new bytes, and a `static_assert` ties the smaller figure to the constant. The conversion probably goes through these record streams. If it does not, the test is still a valid check of a long file.

The records of the long file must differ from each other, or a swap would stay hidden. `Patterned` adds `salt * 29` modulo 255, and 29 shares no factor with 255, so the salts 0 to 119 all give different records. Byte 0, for instance, is 6 for salt 0 and 35 for salt 1. The cost is one conversion per record for the reference, which I accept for files of 768 bytes.

In `WholeRecordsOnly` the content check has to come last in the loop body. `ConvertOne` writes `data/theme.dat` and runs the conversion again, so calling it earlier would make the check for `data/theme.new` describe a different run. `now` is already in memory by then, and `Repeat` builds the expected file from the one converted record. With zero old records both sides are empty, which `FirstDifference` treats as equal.

The expectations rest on the rule that a new record depends on its own old record alone, and the records used are patterned, filled or emptied in ways the single-record checks already use. I deliberately claim no new formula for the derived groups. Every existing check keeps its condition, and the comment above the fixture has to mention files of several records, since its list of topics would otherwise be incomplete.

@@ -1,7 +1,10 @@
 // The theme records: 768 bytes old, 576 bytes new; offsets from the theme record tables.
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "convert/system/system.h"
+#include "support/record_stream.h"
 #include "tests/convert/system/system_fixture.h"
 #include "tests/testing/expected_record.h"
 
@@ -18,7 +21,8 @@
 using testing::WriteFile;
 
 // Runs UpdateTheme112 on theme files and checks the new records byte by byte, first as a whole and
-// then by topic: derived groups, constants, ignored bytes and incomplete records. The conversion
+// then by topic: derived groups, constants, ignored bytes, files of several records and
+// incomplete records. A record must become the same wherever it stands in a file. The conversion
 // puts its result in place of data/theme.dat, so the same path holds the old records before a run
 // and the new ones after it. For that reason the old bytes are written again before each run, and
 // expected values come from the copy in memory.
@@ -26,14 +30,39 @@
 
 class Theme : public testing::SystemFiles {
  protected:
+  // Converts a file of old records and returns the new file.
+  ByteVec ConvertFile(const ByteVec& old_file) {
+    WriteFile("data/theme.dat", old_file);
+    EXPECT_TRUE(Run(UpdateTheme112));
+    EXPECT_EQ(out_, std::string(kTitle) + "DONE\n");
+    return ReadFile("data/theme.dat");
+  }
+
   // Converts one old record and returns the new one.
   ByteVec ConvertOne(const ByteVec& old_rec) {
-    WriteFile("data/theme.dat", old_rec);
-    EXPECT_TRUE(Run(UpdateTheme112));
-    EXPECT_EQ(out_, std::string(kTitle) + "DONE\n");
-    ByteVec rec = ReadFile("data/theme.dat");
+    ByteVec rec = ConvertFile(old_rec);
     EXPECT_EQ(rec.size(), 576u);
     return rec;
+  }
+
+  // Converts the old records as one file and compares the new ones record by record, so that a
+  // failure names the record and the byte in it.
+  void ExpectRecords(const std::vector<ByteVec>& old_recs, const std::vector<ByteVec>& expected) {
+    ByteVec old_file;
+    for (const ByteVec& rec : old_recs) old_file.insert(old_file.end(), rec.begin(), rec.end());
+    const ByteVec now = ConvertFile(old_file);
+    ASSERT_EQ(now.size(), expected.size() * 576);
+    auto at = now.begin();
+    for (size_t i = 0; i < expected.size(); ++i, at += 576) {
+      EXPECT_EQ(FirstDifference(ByteVec(at, at + 576), expected[i]), "") << "record " << i;
+    }
+  }
+
+  // The same, where each record must become what it becomes in a file of its own.
+  void ExpectEachAsAlone(const std::vector<ByteVec>& old_recs) {
+    std::vector<ByteVec> alone;
+    for (const ByteVec& rec : old_recs) alone.push_back(ConvertOne(rec));
+    ExpectRecords(old_recs, alone);
   }
 };
 
@@ -68,6 +97,10 @@
       {{398, {93, 9, 91, 9}}, {483, group_a}, {499, group_b}, {515, group_a}, {531, group_a}});
   ASSERT_EQ(expected[4], 20) << "the first string's length is cut to its capacity";
   EXPECT_EQ(FirstDifference(ConvertOne(old_rec), expected), "");
+  // The same between two other records: neither its place nor its neighbours change a byte.
+  const ByteVec before = Patterned(768, 1);
+  const ByteVec after = Patterned(768, 2);
+  ExpectRecords({before, old_rec, after}, {ConvertOne(before), expected, ConvertOne(after)});
 }
 
 TEST_F(Theme, GroupsFromOldBytes570To579) {
@@ -86,6 +119,15 @@
   EXPECT_EQ(ByteVec(rec.begin() + 531, rec.begin() + 547), group_a);
 }
 
+TEST_F(Theme, GroupsComeFromTheirOwnRecord) {
+  // The two records differ in the bytes the groups are made from and nowhere else.
+  const ByteVec first = Patterned(768);
+  ByteVec second = first;
+  for (size_t i = 570; i < 580; ++i) second[i] ^= 0xFF;
+  ASSERT_NE(ConvertOne(first), ConvertOne(second));
+  ExpectEachAsAlone({first, second, first});
+}
+
 TEST_F(Theme, ConstantsAt398WhateverTheOldRecordHolds) {
   // 93 is also the first constant, so one fill already matches at that position while 0 and 0xFF
   // match nowhere.
@@ -95,6 +137,8 @@
     for (size_t s : {4, 25, 66, 147, 228, 309}) old_rec[s] = 0;
     const ByteVec rec = ConvertOne(old_rec);
     EXPECT_EQ(ByteVec(rec.begin() + 398, rec.begin() + 402), (ByteVec{93, 9, 91, 9})) << +fill;
+    // Behind a patterned record, anything left of that one shows, most of all against fill 0.
+    ExpectEachAsAlone({Patterned(768), old_rec, Patterned(768, 1)});
   }
 }
 
@@ -112,6 +156,31 @@
   base_short[25] = 5;
   for (size_t i = 31; i <= 65; ++i) changed[i] ^= 0xFF;
   EXPECT_EQ(ConvertOne(changed), ConvertOne(base_short));
+  // Nor do they reach a neighbouring record.
+  const ByteVec alone = ConvertOne(base_short);
+  ExpectRecords({changed, base_short, changed}, {alone, alone, alone});
+}
+
+TEST_F(Theme, ShortStringsBehindFullOnes) {
+  const ByteVec base = Patterned(768);
+  ByteVec full = base, one = base, empty = base;
+  for (size_t s : {4, 25, 66, 147, 228, 309}) {
+    full[s] = 255;  // cut to the capacity of each string
+    one[s] = 1;
+    empty[s] = 0;
+  }
+  // The characters of a full string must not stay behind the shorter one that follows it.
+  ExpectEachAsAlone({full, one, full, empty});
+}
+
+TEST_F(Theme, EveryRecordOfALongFile) {
+  // The old records and the new ones both take more than one buffer of the record streams.
+  constexpr unsigned kRecords = 120;
+  static_assert(kRecords * 576 > kStreamBufferBytes);
+  std::vector<ByteVec> old_recs;
+  // Each salt gives a different record, so records that changed places show.
+  for (unsigned salt = 0; salt < kRecords; ++salt) old_recs.push_back(Patterned(768, salt));
+  ExpectEachAsAlone(old_recs);
 }
 
 TEST_F(Theme, WholeRecordsOnly) {
@@ -129,6 +198,9 @@
     const ByteVec now = ReadFile("data/theme.dat");
     EXPECT_EQ(now.size(), c.new_size) << c.old_records << " records + " << c.extra;
     EXPECT_FALSE(testing::Exists("data/theme.new"));
+    // Last, because ConvertOne runs the conversion again on the same path.
+    const ByteVec expected = Repeat(ConvertOne(first), c.old_records);
+    EXPECT_EQ(FirstDifference(now, expected), "") << c.old_records << " records + " << c.extra;
   }
 }
 
